The session-end tests have no case for a kept game that comes back, is played further, and is then kept successfully at a second session end. Please cover it: the next launch must bring back the further-played game, since reviving the older one would lose the player's moves.

The slots declared here cover an idle unsaved game, a kept game that stays until a close deals with it, and unreadable or unmovable kept files. None of the names describes two successful keeps in a row, where the second one has to overwrite the file the game was restored from. That situation is ordinary for someone who logs out twice without saving. The window is documented to keep the game in the file it was restored from, and to remove that file once a close has dealt with the game. If those two rules were applied in the wrong order, or the write were skipped, the player would get an older game back or none.

I prefer a slot of its own to another row in the data-driven test just before it. That test ends by expecting the restored game `played` with `ModifPartie` set, whereas here the content must change. A row would probably need an exception to that expectation, which would blur what the test says.

The first session leaves a game with two numbers, because `startUnsavedGame` probably refuses anything else. After the restore, a click on row 2, column 4 is a knight's move from row 1, column 2, so `Nombre()` must be 3. I check that value explicitly: without it, a refused click would leave the game equal to the old one and the test would prove nothing. The file is then read back and must hold the three-number game. A file still holding the two-number game fails that comparison, and so does a missing file.

Finally, `gameComesBackOnce` checks the result as the player meets it. It should also confirm that the game does not return after an unsaved quit, so a stale copy reopened by a later launch would show up too. The program itself needs no change, and the existing slots keep their checks.

@@ -37,6 +37,7 @@
     void idleUnsavedGameWithoutAutoSave();
     void keptGameStaysUntilACloseDealsWithIt_data();
     void keptGameStaysUntilACloseDealsWithIt();
+    void restoredGamePlayedOnIsKeptAgain();
     void unreadableKeptGameSetAsideForTheNextOne();
     void unmovableKeptGameKeepsTheNewOneBeside();
 
@@ -288,6 +289,29 @@
     QVERIFY(program->app().settings().ModifPartie);
 }
 
+// The restored game is played on and the session ends again: the game as it is now replaces the kept one.
+void TestSessionEndE2e::restoredGamePlayedOnIsKeptAgain() {
+    e2e::Launcher launcher;
+    QVERIFY(launcher.valid());
+    auto program = startUnsavedGame(launcher);
+    QVERIFY(program);
+    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QCOMPARE(e2e::Launcher::runUntilExit(), 0);
+    program.reset();
+
+    program = launcher.launch();
+    QVERIFY(program);
+    QVERIFY(e2e::Launcher::waitIdle(*program));
+    QVERIFY(e2e::Launcher::clickCell(*program, 2, 4));
+    QCOMPARE(int(program->window().Jeu().Nombre()), 3);
+    const engine::SavedGame playedOn = program->window().Jeu().Sauvegarde();
+    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QCOMPARE(e2e::Launcher::runUntilExit(), 0);
+    program.reset();
+    QCOMPARE(savedgames::ReadSavedGameFile(launcher.keptGameFile()).game, std::optional(playedOn));
+    gameComesBackOnce(launcher, playedOn);
+}
+
 // The opening could not read the kept game; the session then ends with a game to keep. The unreadable
 // one takes the first name free of an earlier one, and the new one comes back at the next launch.
 void TestSessionEndE2e::unreadableKeptGameSetAsideForTheNextOne() {
